A widget whose value events are thinned out can make a screen reader say the same number twice. If the bar moves by a step and returns before the interval is over, the delayed event reports exactly the value that the tool was last given. For a valve that wavers around one position this is noise, and it also delays the next real change. When the widget is back at the value and range last reported, the delayed event should stay silent and the next change should not wait another interval. The value at which the bar stops must still be reported.

A held widget gets its value events in two ways. In holdBack, an event that arrives when no interval is running starts held.sent and returns false, so it goes on at once. An event that arrives too early starts the trailing timer, and while that timer is active every further event is swallowed. When the timer fires, sendLatest reads the current value from the accessible interface and passes on a new QAccessibleValueChangeEvent.

The weakness is in that last step. sendLatest asks only whether the widget has a value interface and whether accessibility is active. It never asks whether the value differs from the one that went out before, and nothing records what that was. The trailing event exists so that the tool learns where the bar stopped, but if the bar stopped where the previous event left it, the tool already knows. URegul holds ProgressBar1 this way, and a valve bar that hunts around a position is just the kind of widget that steps away and back within 250 ms.

Take a bar with range 0 to 100 that passes on 50 at time 0, moves to 51 at 100 ms and returns to 50 at 180 ms. Today the event at 100 ms starts the timer for the remaining 150 ms, the one at 180 ms is swallowed, and at about 250 ms sendLatest passes on 50 a second time. It also restarts held.sent, so a move to 52 at 300 ms is held until about 500 ms. With the change, the reading at 250 ms equals the recorded one, so nothing is sent and held.sent keeps its start at time 0. The move to 52 at 300 ms then finds 300 ms elapsed and passes immediately. If the bar stops at 51 instead, the readings differ and 51 goes out at about 250 ms, as it does now.

I compare the range as well as the value. The value 50 between 0 and 100 is a different position from 50 between 0 and 200, and a tool may present it as a percentage. So a reading is the list of current, minimum and maximum value, taken from the same QAccessibleValueInterface that sendLatest already relies on. The reading is taken from the interface in both places, rather than from the event in one and the interface in the other, so that values of the same kind are compared. This assumes that a widget stores its new value before it announces it, which a progress bar does.

The record needs a home for each widget. A new member in Held would be the obvious one, but that struct is declared in the header, and this can stay within the implementation. A second hash at file scope would need its own clean-up whenever a widget or the throttle goes away. The trailing timer already belongs to exactly one held widget, so a dynamic property on it has the right lifetime without further code. An unset property yields an empty list, which never equals a real reading.

The check belongs in sendLatest and not on the immediate path in holdBack. An event that arrives after the interval may carry an old value for good reasons, for instance because an assistive tool was switched off in between and the bar moved unheard. Letting those events through unconditionally is the safe choice, and the immediate path only has to record what it lets go.

Inactivity needs care in sendLatest too. Today it restarts held.sent even when QAccessible::isActive() is false, and then passes nothing. I keep that restart for a changed reading, but I clear the record, because no tool has heard the new value. Otherwise a tool that starts shortly afterwards could miss a return to the older value, since the comparison would still be made against something reported to its predecessor. If a tool goes and another comes entirely within one interval, the old record can survive, but a starting tool probably reads the current value for itself.

A widget without a value interface gives an empty reading, and sendLatest returns early for it just as it does now. The limit of one event per interval still holds, because a silent timer sends nothing and the next event is measured from the last one that really went out. The comment in holdBack that promises the latest value at the end of the interval has to say that this applies only when the value is news.

A test should pin down four things: a step away and back within the interval gives one event and not two, a bar that stops at a new value still gets its trailing event, a change after a silent interval passes without delay, and the same value in a changed range is still sent. The test probably needs accessibility to be active and a way to count what reaches the platform, which still has to be checked.

@@ -2,12 +2,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 // Qt's update handler is a plain function: it finds its throttle here, the
 // one the application object owns, or none.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 AccessibleThrottle* instance = nullptr;
+
+// The reading last passed on for a held widget is kept as a dynamic property
+// of its trailing timer, so that it goes when the timer goes.
+constexpr char PassedReading[] = "passedReading";
+
+// What an assistive tool reads from a widget: the value and the range it lies
+// in, since the same value in another range is another position. Empty for a
+// widget without a value.
+QVariantList readingOf(QAccessibleInterface* face) {
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    if (!value)
+        return {};
+    return {value->currentValue(), value->minimumValue(), value->maximumValue()};
+}
 } // namespace
 
 AccessibleThrottle::AccessibleThrottle(QObject* parent) : QObject(parent) {
@@ -60,9 +75,11 @@
         return false;
     Held& held = found.value();
     if (held.trailing->isActive())
-        return true; // the latest value goes when the Interval is over
+        return true; // the latest value, if it is news, goes when the Interval is over
     if (!held.sent.isValid() || held.sent.elapsed() >= Interval) {
         held.sent.start();
+        held.trailing->setProperty(
+            PassedReading, readingOf(QAccessible::queryAccessibleInterface(found.key())));
         return false;
     }
     held.trailing->start(Interval - int(held.sent.elapsed()));
@@ -71,10 +88,21 @@
 
 void AccessibleThrottle::sendLatest(QObject* source) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(source);
-    if (!face || !face->valueInterface())
+    const QVariantList reading = readingOf(face);
+    if (reading.isEmpty())
         return;
-    held_[source].sent.start();
-    QAccessibleValueChangeEvent event(face, face->valueInterface()->currentValue());
-    if (QAccessible::isActive())
-        pass(&event);
+    Held& held = held_[source];
+    // Back where the last event left it: the tool has been told this already.
+    // The interval is not started anew, so the next change need not wait.
+    if (held.trailing->property(PassedReading).toList() == reading)
+        return;
+    held.sent.start();
+    if (!QAccessible::isActive()) {
+        // No tool hears this one: whatever comes next is news again.
+        held.trailing->setProperty(PassedReading, QVariant());
+        return;
+    }
+    held.trailing->setProperty(PassedReading, reading);
+    QAccessibleValueChangeEvent event(face, reading.first());
+    pass(&event);
 }
